The tests of how DBDateTime values compare touch only ==, < and >, and only for an empty value and one date-only value. The header promises one order for every range test of the logs: texts compare over the length of the shorter one. A slip in <=, >=, !=, Compare or ComparePrefix would pass unnoticed, as would a wrong result for a value cut to its year, month or hour. Please have the tests pin that order down from both sides, including date-only range bounds and values produced by InitFromMMDDYYYY and SetToDaysAgo. DBDateTime itself should not change.

The header states the order of DBDateTime in one sentence: two values compare their texts over the length of the shorter one. It also says that every range test of the logs uses this order. That makes it the most heavily relied-on property of the class, yet the two tests that deal with it check only a small part of it. I want those tests to cover the whole rule.

Today the empty-value test makes two equality checks, one with the empty value on the left and one with it on the right. The date-only test makes six checks around 2003/07/14, using ==, < and >. Neither test uses <=, >=, !=, Compare or ComparePrefix. A log filter with inclusive bounds would most naturally be written with <= and >=, so the operators most useful for ranges are the ones without a check.

A concrete slip shows the gap. Suppose operator<= returned a.Compare(b) < 0 instead of a.Compare(b) <= 0. Every check in the two ordering tests would still hold, because none of them uses that operator. A range that ends on the date-only value 2003/07/14 would then lose the stamp 2003/07/14 23:59:59, because Compare gives zero for that pair and zero is not below zero.

The cause is that each relation is spelled out by hand, so each pair of values gets only the operators somebody thought of. Writing out more single checks would repeat that weakness. I prefer one helper, ExpectOrder, which takes two values and the expected sign. It derives the expected answer of all six operators from that sign, together with the signs of Compare and ComparePrefix, and then does the same with the two values swapped and the sign negated.

The helper must not assume that Compare returns exactly -1, 0 or 1. The header promises only a negative, zero or positive result, so a check for -1 would demand more than the class offers. Sign reduces the result to those three values before it is compared with the expectation. Passing the texts and their sizes to ComparePrefix inside the same helper also ties the static function to the member function for every pair.

Take the date-only value 2003/07/14 against 2003/07/14 23:59:59. The present lines confirm equality from both sides, that the day is not below the stamp, and that the stamp is not above the day. They do not ask whether the stamp is below the day. With the helper and an expected sign of 0, both directions must give a zero Compare and a zero ComparePrefix, with ==, <= and >= true and !=, < and > false.

The pairs themselves fit a table, and this file already uses a parameterised suite for the texts Init accepts, so I follow the same form. The three pairs of the old date-only test stay in substance: the last second of the day is equal, the first second of the next day is after it, and the last second of the previous day is before it. The first second of the same day joins them, since a whole day has two ends.

The table also needs values shorter than a date, because the header allows any leading part of a stamp. The value 2003 should equal 2003/12/31 23:59:59 and come before 2004/01/01. The value 2003/07/14 08 should equal 2003/07/14 08:59:59. The least obvious case is 2003/1. As text it is a prefix of 2003/10/05, so the two are equal, and it comes after 2003/01/05 because the character 1 is greater than 0. A reader might take it for January, so this result deserves to be written down.

There is one trap in such a table. A text that Init rejects produces an empty value, and an empty value equals everything, so a mistyped row with an expected sign of 0 would pass without testing anything. I therefore have the table test first assert that both texts survive construction unchanged. A bad row then fails with a clear message instead of looking like a success.

Pairs alone do not show what the order is for, so a separate test uses it as a range. With the bounds 2003/07/14 and 2003/07/15, both inclusive, the stamps 2003/07/14 00:00:00 and 2003/07/15 23:59:59 must lie inside. The stamps 2003/07/13 23:59:59 and 2003/07/16 00:00:00 must lie outside. This is the property users of a date-only bound care about, and it combines >= and <= in their natural roles.

ComparePrefix needs a check of its own as well, because it takes explicit lengths and the helper always hands it complete texts. Two stamps on 2003/07/14, at 08:05:09 and 23:59:59, should order as negative over kStampLength. They should be equal as soon as either side is cut to kDateLength, and also when one length is 0. A version that ignored the lengths and read up to the terminator would pass every check in the helper and fail here.

Two other tests produce values that probably serve as range bounds, so I tie them to the order too. After InitFromMMDDYYYY reads 07/14/2003, the result should equal 2003/07/14 23:59:59 rather than merely have the right text. With the clock at 2023/03/01 07:08:09, SetToDaysAgo(1) should come before the current time although it falls in the previous month, and SetToDaysAgo(0) should equal it.

All expectations rest on the header's stated rule and on the values the tests already establish, so DBDateTime needs no change. No existing guarantee is lost: the equality checks of the empty value become ExpectOrder calls with sign 0, which include the same comparisons, and the date-only checks become table rows. The summary at the top of the file speaks only of invalid and date-only values, so it has to mention partial and full ones as well.

@@ -1,6 +1,6 @@
 /*
  * Checks DBDateTime, a stamp kept as text in year/month/day hour:minute:second form. The tests
- * cover which texts Init accepts, how invalid and date-only values compare, the month/day/year
+ * cover which texts Init accepts, how empty, partial and full values order, the month/day/year
  * reader and the date part. They also cover day arithmetic, which tests run after setting a zone
  * with ZoneGuard and a time with FakeClock.
  */
@@ -22,6 +22,37 @@
 };
 
 class DBDateTimeInit : public ::testing::TestWithParam<InitCase> {};
+
+struct OrderCase {
+  const char* a;
+  const char* b;
+  int sign;  // negative when a comes before b, zero when they are equal
+};
+
+class DBDateTimeOrder : public ::testing::TestWithParam<OrderCase> {};
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Compare promises only the sign of its result, so only the sign is checked. The answer of each
+// operator follows from it.
+void ExpectOrderOneWay(const DBDateTime& a, const DBDateTime& b, int sign) {
+  SCOPED_TRACE("'" + a.Text() + "' against '" + b.Text() + "'");
+  EXPECT_EQ(Sign(a.Compare(b)), sign);
+  EXPECT_EQ(Sign(DBDateTime::ComparePrefix(a.c_str(), a.Text().size(), b.c_str(),
+                                           b.Text().size())), sign);
+  EXPECT_EQ(a == b, sign == 0);
+  EXPECT_EQ(a != b, sign != 0);
+  EXPECT_EQ(a < b, sign < 0);
+  EXPECT_EQ(a > b, sign > 0);
+  EXPECT_EQ(a <= b, sign <= 0);
+  EXPECT_EQ(a >= b, sign >= 0);
+}
+
+// Swapping the two values must turn the sign around.
+void ExpectOrder(const DBDateTime& a, const DBDateTime& b, int sign) {
+  ExpectOrderOneWay(a, b, sign);
+  ExpectOrderOneWay(b, a, -sign);
+}
 
 // Each value starts valid, so a false return must also leave the old text in place.
 TEST_P(DBDateTimeInit, AcceptsOnlyStampsAndTheirLeadingParts) {
@@ -53,21 +84,57 @@
 TEST(DBDateTime, ConstructionFromInvalidTextIsEmptyAndEqualsEverything) {
   DBDateTime bad("2003/13/01");
   EXPECT_TRUE(bad.IsEmpty());
-  EXPECT_TRUE(bad == DBDateTime("1999/01/01 00:00:00"));
-  EXPECT_TRUE(DBDateTime("2024/05/01 00:00:00") == bad);
+  ExpectOrder(bad, "1999/01/01 00:00:00", 0);
+  ExpectOrder("2024/05/01 00:00:00", bad, 0);
+  ExpectOrder(bad, DBDateTime(""), 0);
+}
+
+// A rejected text would become empty and equal everything, so both texts must be taken first.
+TEST_P(DBDateTimeOrder, ComparesOverTheLengthOfTheShorterText) {
+  const OrderCase& c = GetParam();
+  ASSERT_STREQ(DBDateTime(c.a).c_str(), c.a) << "the table needs valid texts";
+  ASSERT_STREQ(DBDateTime(c.b).c_str(), c.b) << "the table needs valid texts";
+  ExpectOrder(c.a, c.b, c.sign);
 }
 
 // A date without a time matches the whole day, so it is neither before nor after any stamp within
-// that day.
-TEST(DBDateTime, DateOnlyValueEqualsEveryStampOfItsDayBothWays) {
-  DBDateTime day("2003/07/14");
-  DBDateTime stamp("2003/07/14 23:59:59");
-  EXPECT_TRUE(day == stamp);
-  EXPECT_TRUE(stamp == day);
-  EXPECT_FALSE(day < stamp);
-  EXPECT_FALSE(stamp > day);
-  EXPECT_TRUE(DBDateTime("2003/07/15 00:00:00") > day);
-  EXPECT_TRUE(DBDateTime("2003/07/13 23:59:59") < day);
+// that day. Shorter parts match their year or hour alike. The order is one of texts: 2003/1
+// matches October and comes after January.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DBDateTimeOrder,
+    ::testing::Values(OrderCase{"2003/07/14 08:05:09", "2003/07/14 08:05:09", 0},
+                      OrderCase{"2003/07/14 08:05:09", "2003/07/14 08:05:10", -1},
+                      OrderCase{"2003/07/14", "2003/07/14 00:00:00", 0},
+                      OrderCase{"2003/07/14", "2003/07/14 23:59:59", 0},
+                      OrderCase{"2003/07/15 00:00:00", "2003/07/14", 1},
+                      OrderCase{"2003/07/13 23:59:59", "2003/07/14", -1},
+                      OrderCase{"2003", "2003/12/31 23:59:59", 0},
+                      OrderCase{"2003", "2004/01/01", -1},
+                      OrderCase{"2003/07", "2003/08/01 00:00:00", -1},
+                      OrderCase{"2003/07/14 08", "2003/07/14 08:59:59", 0},
+                      OrderCase{"2003/1", "2003/10/05", 0},
+                      OrderCase{"2003/1", "2003/01/05", 1}));
+
+TEST(DBDateTime, DateOnlyBoundsTakeInBothEndDaysWhole) {
+  const DBDateTime from("2003/07/14");
+  const DBDateTime to("2003/07/15");
+  const auto inRange = [&](const DBDateTime& stamp) { return stamp >= from && stamp <= to; };
+  EXPECT_FALSE(inRange("2003/07/13 23:59:59"));
+  EXPECT_TRUE(inRange("2003/07/14 00:00:00"));
+  EXPECT_TRUE(inRange("2003/07/15 23:59:59"));
+  EXPECT_FALSE(inRange("2003/07/16 00:00:00"));
+}
+
+// The lengths count, not the end of the text, so a stamp can be compared by its date alone.
+TEST(DBDateTime, ComparePrefixStopsAtTheGivenLengths) {
+  const char* early = "2003/07/14 08:05:09";
+  const char* late = "2003/07/14 23:59:59";
+  const std::size_t whole = DBDateTime::kStampLength;
+  const std::size_t date = DBDateTime::kDateLength;
+  EXPECT_LT(DBDateTime::ComparePrefix(early, whole, late, whole), 0);
+  EXPECT_EQ(DBDateTime::ComparePrefix(early, date, late, whole), 0);
+  EXPECT_EQ(DBDateTime::ComparePrefix(early, whole, late, date), 0);
+  EXPECT_EQ(DBDateTime::ComparePrefix(early, 0, late, whole), 0);
 }
 
 // Month and day need two digits each. A rejected text keeps the last good value.
@@ -75,6 +142,7 @@
   DBDateTime value("");
   EXPECT_TRUE(value.InitFromMMDDYYYY("07/14/2003"));
   EXPECT_STREQ(value.c_str(), "2003/07/14");
+  ExpectOrder(value, "2003/07/14 23:59:59", 0);
   EXPECT_TRUE(value.InitFromMMDDYYYY("07-15-2003")) << "separators are not examined";
   EXPECT_STREQ(value.c_str(), "2003/07/15");
   EXPECT_FALSE(value.InitFromMMDDYYYY("7/14/2003"));
@@ -102,6 +170,8 @@
   FakeClock clock(At(2023, 3, 1, 7, 8, 9));
   EXPECT_STREQ(DBDateTime::SetToDaysAgo(1).c_str(), "2023/02/28 07:08:09");
   EXPECT_STREQ(DBDateTime::SetToDaysAgo(0).c_str(), "2023/03/01 07:08:09");
+  ExpectOrder(DBDateTime::SetToDaysAgo(1), DBDateTime(), -1);
+  ExpectOrder(DBDateTime::SetToDaysAgo(0), DBDateTime(), 0);
   FakeClock::Set(At(2024, 3, 1, 7, 8, 9));
   EXPECT_STREQ(DBDateTime::SetToDaysAgo(1).c_str(), "2024/02/29 07:08:09");
   EXPECT_STREQ(DBDateTime::SetToDaysAgo(366).c_str(), "2023/03/01 07:08:09");
